The purge benchmark only measures empty sub-lists nested two deep, so a purge whose cost grows with nesting depth would go unnoticed. Also measure one very deep nest of empty sub-lists, with its growth fitted linearly, and keep the present benchmark's name and input.

EmptySubLists writes one record and then, for each of its n steps, two Open calls followed by two Close calls. The nesting is therefore fixed at two, and BM_PurgeEmptySubLists only varies how many such small groups stand side by side. The contract of KvwPurgeImage goes further: it promises one pass that also removes a parent's pair left empty by the removal of its child, down to any depth. A purge that rescanned the image for each level would need about two scans on the present input whatever n is, so it would still look linear.

The input that tells these apart is a single nest whose depth grows. I give EmptySubLists a depth parameter and let loops write the Open and Close calls. The timed body moves into PurgeSubLists, which takes the number of nests and the depth, so both benchmarks time the same steps. Passing the depth as a second benchmark argument to BM_PurgeEmptySubLists would be shorter. However, it would change the reported names and put two different shapes into one complexity fit, so a separate BM_PurgeDeepSubLists is cleaner.

For the argument 10000, BM_PurgeEmptySubLists builds 10000 groups of two, which is 20000 opens and 20000 closes, and it still does so with depth 2. BM_PurgeDeepSubLists with 20000 builds one nest of 20000 opens followed by 20000 closes. The two images hold the same number of records, and the same is true of 100000 and 200000, so their times can be compared directly. In both benchmarks state.range(0) is the value that grows, so it remains the right value for SetComplexityN.

The comment at the top of the file mentions only runs of empty sub-lists, so it has to name the deep nest as well. The generator's Open and Close probably just append a record each, but it is worth checking that they accept a nest of 200000. The return value of KvwPurgeImage still only goes to DoNotOptimize, so correctness at that depth belongs in a unit test of the purge.

@@ -1,6 +1,7 @@
 // Opening and saving a drawing of one million 2-D lines in the v8 and the
 // v7 generation (save: the image, the purge, the write and the flush), and
-// the purge of runs of empty sub-lists, which should grow linearly.
+// the purge of empty sub-lists, in long runs and in one deep nest, which
+// should grow linearly in both.
 // Counters: "doc_MB" what the opened document holds, "peak_MB" the highest
 // resident memory above the process's before the run.
 #include <benchmark/benchmark.h>
@@ -104,23 +105,23 @@
 }
 BENCHMARK(BM_SaveLines)->Arg(49)->Arg(25)->Unit(benchmark::kMillisecond)->Iterations(3);
 
-// A record, then n empty sub-lists each nested two deep.
-std::vector<uint8_t> EmptySubLists(int64_t n)
+// A record, then n nests of empty sub-lists, each `depth` deep.
+std::vector<uint8_t> EmptySubLists(int64_t n, int64_t depth)
 {
     kvdrawgen::DrawingGen g(49);
     g.Object(23, 1, {1, 2, 3});
     for (int64_t i = 0; i < n; ++i) {
-        g.Open();
-        g.Open();
-        g.Close();
-        g.Close();
+        for (int64_t k = 0; k < depth; ++k)
+            g.Open();
+        for (int64_t k = 0; k < depth; ++k)
+            g.Close();
     }
     return g.File();
 }
 
-void BM_PurgeEmptySubLists(benchmark::State& state)
+void PurgeSubLists(benchmark::State& state, int64_t n, int64_t depth)
 {
-    const std::vector<uint8_t> image = EmptySubLists(state.range(0));
+    const std::vector<uint8_t> image = EmptySubLists(n, depth);
     std::vector<uint8_t> work;
     for (auto _ : state) {
         state.PauseTiming();
@@ -131,7 +132,13 @@
     }
     state.SetComplexityN(state.range(0));
 }
+
+void BM_PurgeEmptySubLists(benchmark::State& state) { PurgeSubLists(state, state.range(0), 2); }
 BENCHMARK(BM_PurgeEmptySubLists)->Arg(10000)->Arg(100000)->Complexity(benchmark::oN);
+
+// One nest with as many records as the runs above.
+void BM_PurgeDeepSubLists(benchmark::State& state) { PurgeSubLists(state, 1, state.range(0)); }
+BENCHMARK(BM_PurgeDeepSubLists)->Arg(20000)->Arg(200000)->Complexity(benchmark::oN);
 
 } // namespace
 
